The whole-frame render test never asks a frame for its hit cells, so wrong or misplaced cells would go unnoticed there. It should also check, for each frame it draws, that the cells match the picture and that requesting them leaves the picture unchanged.

The test draws three frames from one RenderState and checks that every word that is not kSkyWord is a GroundWord of a grey present in the map. That state is built from rays, map and march alone, and its hitCells pointer is never set. RenderState leaves that pointer null by default and, when it is set, promises kFramePixels hit cells written with each frame. Nothing in this test exercises that promise.

The two outputs can check each other. A ground word is the grey of the cell its ray hit, so the cell reported for a pixel must hold exactly that grey, and a sky pixel must report cell 0. For a word of 0x77F5F5F5, the present check only asks that some cell of the map holds 245. The new check asks that map.cells at hitCells[p] is 245 for that very pixel. For a sky word, the present loop checks nothing further, while the new one requires a cell of 0.

Setting hitCells on the existing state would be shorter, but the test would then no longer draw frames without hit cells. I prefer a second state with its own ray table, flying the same flight over the same map. Both start from a fresh camera and get the same elapsed times, so their framebuffers must be equal after each frame. That also pins down that asking for cells does not disturb the words. Building this into the existing test reuses its synthesized map and leaves its checks as they are.

Cells left over from an earlier frame could hide a missed write, so I fill the buffer with 0xFFFF before each frame. A sky pixel left unwritten then fails at once. An unwritten ground pixel fails unless the map's last cell happens to have the same grey. For the same reason, the check cannot tell apart two cells of equal value, but a mirrored or shifted cell buffer should still fail over whole frames of a varied map. No new include is needed, since std::fill comes from the algorithm header that the test's std::count already relies on.

@@ -379,6 +379,12 @@
     std::vector<ViewRay> rays(kFramePixels);
     RenderState state(rays.data(), map, MarchRaysReference);
     std::vector<std::uint32_t> framebuffer(kFramePixels, 0xDEADBEEFu);
+    // The same flight once more, asked for its hit cells as well.
+    std::vector<ViewRay> cellRays(kFramePixels);
+    RenderState cellState(cellRays.data(), map, MarchRaysReference);
+    std::vector<std::uint16_t> hitCells(kFramePixels);
+    cellState.hitCells = hitCells.data();
+    std::vector<std::uint32_t> cellFramebuffer(kFramePixels, 0xDEADBEEFu);
     std::vector<bool> present(256, false);
     for (std::uint8_t c : map.cells) {
         present[c] = true;
@@ -392,6 +398,17 @@
                 ASSERT_TRUE(present[g]) << g;
             }
         }
+        // Each word is the grey of the cell reported for its pixel; sky reports cell 0.
+        std::fill(hitCells.begin(), hitCells.end(), 0xFFFF);
+        RenderFrame(cellState, frame * 21, cellFramebuffer.data());
+        ASSERT_EQ(cellFramebuffer, framebuffer) << frame;
+        for (int p = 0; p < kFramePixels; ++p) {
+            if (framebuffer[p] == kSkyWord) {
+                ASSERT_EQ(hitCells[p], 0) << frame << "," << p;
+            } else {
+                ASSERT_EQ(framebuffer[p], GroundWord(map.cells[hitCells[p]])) << frame << "," << p;
+            }
+        }
     }
     EXPECT_EQ(std::count(framebuffer.begin(), framebuffer.end(), 0xDEADBEEFu), 0);
 }
